The page helpers for synthetic print jobs trust their caller completely. SetDot writes wherever its coordinates point, AddStripes needs a page at least 25 pixels wide, and MakeJob accepts pages built for another print mode or width. A mistake in a test then shows up as puzzling dots or damaged memory. Stripes should fit narrower pages too. A dot outside its page should stop the program with a message on stderr, and so should a job whose rows exceed an ink plane, or whose pages differ in dot depth or row size or end in half a source line. Valid jobs must come out as before.

The opening comment says that one spec has to go to both the page builder and the job maker, but nothing enforces it. MakeJob starts by copying fields of the spec into an EngineContext and does not compare them with the pages it receives. SetDot states openly that its coordinates are not checked, and AddStripes only mentions in a comment that it needs 25 pixels. All three rules exist as prose, so breaking one gives no hint of where the mistake is.

The stripe case is the easiest to follow. Take a one-bit page of 24 pixels, which is 3 bytes per row. For ink 3 the present expression 3 + 7 * ink gives column 24, one past the last valid column 23. The rows of a plane lie back to back, so the dot lands in the first byte of the next line, as its column 0. On the last line there is no next row, and the write goes past the end of the plane.

The job case is quieter. A page built for mode 0x300 at 80 source pixels has 10 bytes per row, because that mode has a row factor of 1 and one-bit dots. A job in mode 0x2300 at 40 source pixels also has 10 bytes per row, since two-bit dots double the 5 bytes. The row sizes agree, yet every pair of one-bit dots would be read as a single two-bit dot. A round-trip comparison would then probably fail far from the real cause, which is the wrong spec.

For stripes I prefer making narrow pages work to rejecting them. Taking the column modulo page.Width() leaves 3, 10, 17 and 24 untouched on any page of at least 25 pixels, so existing wide pages keep their dots. At 24 pixels, ink 3 moves to column 0 of its own line. At 8 pixels the four inks get columns 3, 2, 1 and 0, so the inks still have separate columns and a mix-up between planes remains noticeable. A page with no pixels at all has no column to offer and stays invalid input for this function.

SetDot is different, because a wrong coordinate there has no sensible substitute. Wrapping or ignoring it would hide a mistake in the test. I therefore compare ink, line and x with the page's limits before Row is called, and stop with the coordinates and the page size in the message. The level is left alone: it is not a position, and DotModelTest passes level 3, which a one-bit page may well be meant to accept as a set dot.

For MakeJob I compare derived geometry rather than keep a copy of the spec in each page. DotPage is declared in the header, so storing a spec there would reach beyond this change. It would also be too strict, because a page can rightly serve jobs that differ only in raster method, media type or mirroring. Dot depth and row size are what the bytes of a row depend on, so those are the values to compare.

The height needs a softer rule. A page may have more or fewer lines than spec.nSourceLines suggests, and I do not want to forbid that, because MakeJob probably takes the number of source lines from each page. What cannot work is a page with an odd number of lines in a mode that prints two output lines per source line. With 101 lines, a whole-number division by 2 gives 50 source lines, so line 100 would have no place in the job. The check therefore asks only that nLines is a multiple of the lines per source line.

One check concerns the spec alone. A row that takes more bytes than PlaneBytes gives for the mode cannot fit its ink plane, whatever pages come with it. In mode 0x300 a plane has 1544 bytes, so a job 12360 pixels wide needs 1545 bytes and is one byte too wide. This is compared once before the pages, and the message names the source width as well as both byte counts.

A misfit is a programming mistake in a test, so I print one line and call std::abort. An exception would be the other choice, but a test could catch it by accident and carry on with a half-painted page. Returning an empty stream would only move the confusion into the decoder. Both cstdio and cstdlib are already included, and I add string because the messages are built with std::string and std::to_string.

CheckPages runs as the first statement of MakeJob, before the context exists, so a rejected job never gets as far as sending anything. Dot depth is compared before row size, because a wrong print mode often changes both and the depth says more about the cause. BlankPage and the check take the depth from the same small helper, so the builder and the check cannot drift apart. Pages are counted from 1 in the message, while the coordinates from SetDot are printed exactly as they were passed.

The cost is small. SetDot gains a handful of integer comparisons per dot, and the strings are built only on failure. MakeJob gains a few comparisons per page. The comments have to move along: SetDot's comment can no longer say that coordinates go unchecked, the stripe comment has to explain the wrapping instead of demanding 25 pixels, and the opening comment should mention that a mismatch stops the program.

A test should pin down stripes on pages of 8 and 24 pixels: columns 3, 2, 1 and 0 in the first case, and ink 3 in column 0 of every line, including the first, in the second. The existing round trips cover matching pages, and I expect them to behave as they do now, provided none of them relies on a mismatched page. The stopping cases need a child process, if the test harness offers one: the 0x300 page in the 0x2300 job should end with the message about one bit against two bits per dot.

@@ -5,7 +5,8 @@
  * job maker, because row size and lines per source line follow from its print mode. The job maker
  * keeps one engine context for the whole job, resets its position and line stores for each page,
  * and feeds the rows in bands and smaller chunks. The hold-back flags and page buffer carry over
- * from page to page.
+ * from page to page. A page whose rows do not match the spec of its job, or a dot outside its page,
+ * stops the program with a message on stderr.
  */
 #include "StreamMaker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/output/CommandBytes.h"
 #include "engine/output/JobCommands.h"
@@ -33,11 +35,53 @@
 // Source lines per band; a page of 900 source lines goes out as bands of 512 and 388.
 constexpr int kBandHeight = 512;
 
+// Ends the test program with one line on stderr. A misfit is a mistake in the calling test, and
+// carrying on would spoil other rows or give a stream that cannot decode to its pages.
+[[noreturn]] void StopOnMisfit(const std::string& what) {
+    std::fprintf(stderr, "StreamMaker: %s\n", what.c_str());
+    std::abort();
+}
+
+int BitsPerPixelOf(const JobSpec& spec) { return HasTwoBitDots(spec.wPrintMode) ? 2 : 1; }
+
+// Compares what the bytes of a row depend on, not the specs themselves: one page may serve jobs
+// that differ in raster method, media or mirroring. Its height may differ from spec.nSourceLines,
+// but it has to consist of whole source lines.
+void CheckPages(const JobSpec& spec, const std::vector<DotPage>& pages) {
+    const int rowBytes = RowBytesOf(spec);
+    const int planeBytes = PlaneBytes(spec.wPrintMode);
+    if (rowBytes > planeBytes)
+        StopOnMisfit("a row of " + std::to_string(spec.nWidth) + " source pixels takes " +
+                     std::to_string(rowBytes) + " bytes, but an ink plane holds " +
+                     std::to_string(planeBytes));
+    const int bits = BitsPerPixelOf(spec);
+    const int perSource = OutputLinesPerSourceLine(spec.wPrintMode);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const DotPage& page = pages[i];
+        const std::string name = "page " + std::to_string(i + 1);
+        // The depth goes first: a wrong print mode often changes the row size as well.
+        if (page.nBitsPerPixel != bits)
+            StopOnMisfit(name + " has " + std::to_string(page.nBitsPerPixel) +
+                         " bits per dot, but its job has " + std::to_string(bits));
+        if (page.nRowBytes != rowBytes)
+            StopOnMisfit(name + " has rows of " + std::to_string(page.nRowBytes) +
+                         " bytes, but its job has rows of " + std::to_string(rowBytes));
+        if (page.nLines % perSource != 0)
+            StopOnMisfit(name + " has " + std::to_string(page.nLines) +
+                         " lines, but its job prints " + std::to_string(perSource) +
+                         " lines per source line");
+    }
+}
+
 }  // namespace
 
-// Replaces the old level instead of merging with it, so level 0 clears a dot. Coordinates are not
-// checked: ink, line and x must lie within the page.
+// Replaces the old level instead of merging with it, so level 0 clears a dot. A position outside
+// the page stops the program, since the write would hit another row or leave the plane.
 void DotPage::SetDot(int ink, int line, int x, int level) {
+    if (ink < 0 || ink >= 4 || line < 0 || line >= nLines || x < 0 || x >= Width())
+        StopOnMisfit("dot at ink " + std::to_string(ink) + ", line " + std::to_string(line) +
+                     ", x " + std::to_string(x) + " is outside its page of " +
+                     std::to_string(nLines) + " lines of " + std::to_string(Width()) + " pixels");
     std::uint8_t* row = Row(ink, line);
     if (nBitsPerPixel == 2) {
         // The leftmost pixel sits in the highest bits: x = 5 gives byte 1, shift 4.
@@ -62,7 +106,7 @@
     DotPage page;
     page.nLines = spec.nSourceLines * OutputLinesPerSourceLine(spec.wPrintMode);
     page.nRowBytes = RowBytesOf(spec);
-    page.nBitsPerPixel = HasTwoBitDots(spec.wPrintMode) ? 2 : 1;
+    page.nBitsPerPixel = BitsPerPixelOf(spec);
     for (Bytes& plane : page.aPlane)
         plane.assign(static_cast<std::size_t>(page.nLines) * page.nRowBytes, 0);
     return page;
@@ -91,8 +135,9 @@
                 for (int x = ink; x < page.Width(); x += 5)
                     page.SetDot(ink, y, x, 1 + (y + x) % maxLevel);
             // Drawn after the horizontal stripes, so it overrides their level. The columns are 3,
-            // 10, 17 and 24, which needs a page at least 25 pixels wide.
-            page.SetDot(ink, y, 3 + 7 * ink, maxLevel);
+            // 10, 17 and 24. On a page of less than 25 pixels they wrap around and still differ
+            // from ink to ink: 8 pixels give 3, 2, 1 and 0.
+            page.SetDot(ink, y, (3 + 7 * ink) % page.Width(), maxLevel);
         }
 }
 
@@ -132,6 +177,9 @@
 }
 
 Bytes MakeJob(const JobSpec& spec, const std::vector<DotPage>& pages) {
+    // Before anything is sent, so that a misfit never yields part of a job.
+    CheckPages(spec, pages);
+
     EngineContext ctx{};
     ctx.wPrintMode = spec.wPrintMode;
     ctx.nRasterMethod = spec.nRasterMethod;
